The device state snapshot test carries mechanics that have little to do with the snapshot. It fills an index buffer by hand, writes the viewport's bounds a second time as bare numbers in a pixel loop, and repeats the counting and saving of differing pictures that the test support code already offers. This hides the capture, change and restore sequence. Please simplify it so that the viewport's bounds are given once in code, with every check just as strict. On a mismatch, the two saved pictures may show just the viewport, under their present file names.

The test draws a scene, captures the device state, changes it, restores it and draws again. Around that sequence sits code about other things: creating, locking and filling an index buffer, and a nested loop that compares two pictures and saves them when they differ. I want the body to keep the steps that concern the snapshot and to hand the rest to something with a name.

The comparison is the clearest duplication. The loop runs x and y from 64 up to but not including 320, counts unequal pixels in `differing`, expects 0, and otherwise writes `DeviceStateRestore-expected.ppm` and `DeviceStateRestore-actual.ppm`. The fixture header already declares `differingPixels`, which counts the pixels that differ and saves both pictures as `<name>-expected.ppm` and `<name>-actual.ppm` in `testOutputDir()`. Called with the name `DeviceStateRestore`, it gives the same two file names.

I cannot simply pass it the two full pictures. The clear reaches only the viewport, so pixels outside it are whatever earlier drawing left there. Between the two scenes the test draws a helper quad under a different viewport, which probably changes some of those outside pixels. A comparison of whole targets would then fail even though the restore is correct, so the pictures have to be cut to the viewport first.

The cut also removes the second copy of the bounds. The viewport is `{64, 64, 256, 256, 0.0f, 1.0f}`, and the loop limits 64 and 320 are derived from it by hand, with a comment that explains the sum. If someone moves the viewport and forgets the loop, the test compares the wrong area. A small function, `insideViewport`, takes the picture and the `D3DVIEWPORT9` and copies `Width` by `Height` pixels starting at `X`, `Y`, so the area always follows the viewport that the scene is drawn with.

I do the cut inside `drawScene`, not at the comparison. Then both pictures have the same meaning from the start, and neither one contains pixels that the scene does not own. The consequence is that coordinates in `first` now count from the viewport's corner. The worked colour is read at (150, 150) of the target today, and the same pixel is (86, 86) in the cut picture, since 150 - 64 is 86. The quad covers 128 to 255 of the target, which is 64 to 191 of the viewport, so its top left texel spans 64 to 127 there and (86, 86) still lies in the red one. The expected value 0xBFA02020 and the tolerance of 2 stay as they are, and the comment about the viewport has to explain both sets of coordinates.

Take a restore that leaves one wrong pixel at (319, 319) of the target. The present loop reaches it as its last pixel, sets `differing` to 1 and fails. In the cut pictures that pixel is (255, 255), the last of the 256 x 256, so `differingPixels` should return 1 and the check fails as well. A difference at (320, 64) is outside the loop today, and it is outside the cut picture too, because the last column copied is 64 + 255 = 319. The area compared is therefore the same 65536 pixels.

The comparison has to remain exact, unlike the worked colour. The header describes `differingPixels` as counting the pixels that differ and mentions no tolerance, while `colorMatch` takes its allowed difference as an argument. So I expect plain inequality of the whole pixel value, alpha included, as in the present loop. That is worth confirming in its definition. The one visible difference is in the saved pictures: they show the 256 x 256 viewport instead of the whole target. I think that is an improvement, because everything in them is then part of the comparison.

For the index buffer, the fixture offers `makeVertexBuffer` but nothing for indices, so I write `makeIndexBuffer` in this file. Returning the pointer would mirror the vertex version, but gtest's `ASSERT_*` macros need a function that returns void. Switching to `EXPECT_EQ` would let the code go on to lock a null buffer after a failed creation. I therefore let the function return void, keep both fatal assertions and hand the buffer back through a pointer argument.

A fatal assertion inside a called function leaves only that function, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. With that, a failed `CreateIndexBuffer` or `Lock` still ends the test before any state is set, as it does now. The creation arguments are unchanged: no usage flags, `D3DFMT_INDEX16` and `D3DPOOL_DEFAULT`. The byte count is still `sizeof triangles`, which is 12 for six `WORD` indices.

No new test is needed, because this test is itself what pins the behaviour. It must still check the worked colour before the capture, compare the device observations after the restore, and require zero differing pixels inside the viewport. I leave the state calls as a plain sequence instead of folding them into tables, since their order and their individual values are what the test is about.

@@ -24,6 +24,31 @@
 
 using GfxDeviceState = DeviceTest;
 
+// Makes a buffer holding the given 16-bit indices. Returns void so that its assertions can be
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void makeIndexBuffer(IDirect3DDevice9* device, const WORD* data, UINT bytes, IDirect3DIndexBuffer9** indices)
+{
+    ASSERT_EQ(D3D_OK, device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, indices, nullptr));
+    void* locked = nullptr;
+    ASSERT_EQ(D3D_OK, (*indices)->Lock(0, 0, &locked, 0));
+    std::memcpy(locked, data, bytes);
+    (*indices)->Unlock();
+}
+
+// The part of a picture of the target that the viewport covers; its (0, 0) is the viewport's top
+// left corner.
+Image insideViewport(const Image& target, const D3DVIEWPORT9& viewport)
+{
+    const int left = static_cast<int>(viewport.X), top = static_cast<int>(viewport.Y);
+    Image inside;
+    inside.width = static_cast<int>(viewport.Width);
+    inside.height = static_cast<int>(viewport.Height);
+    for (int y = 0; y < inside.height; ++y)
+        for (int x = 0; x < inside.width; ++x)
+            inside.pixels.push_back(target.at(left + x, top + y));
+    return inside;
+}
+
 TEST_F(GfxDeviceState, RestoreAfterChangingEverythingGivesTheSameStatesAndPixels)
 {
     // A half-transparent 2 x 2 texture, modulated by yellow, blended over
@@ -43,12 +68,7 @@
     IDirect3DVertexBuffer9* stream = makeVertexBuffer(vertices, sizeof vertices, kTexturedVertexFvf);
     IDirect3DIndexBuffer9* indices = nullptr;
     const WORD triangles[6] = {0, 1, 2, 2, 1, 3};
-    ASSERT_EQ(D3D_OK, device_->CreateIndexBuffer(sizeof triangles, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                                 &indices, nullptr));
-    void* locked = nullptr;
-    ASSERT_EQ(D3D_OK, indices->Lock(0, 0, &locked, 0));
-    std::memcpy(locked, triangles, sizeof triangles);
-    indices->Unlock();
+    ASSERT_NO_FATAL_FAILURE(makeIndexBuffer(device_, triangles, sizeof triangles, &indices));
 
     device_->SetTexture(0, texture);
     device_->SetStreamSource(0, stream, sizeof(TexturedVertex), sizeof(TexturedVertex));
@@ -70,8 +90,9 @@
     D3DXMATRIX half;
     D3DXMatrixScaling(&half, 0.5f, 0.5f, 1.0f);
     device_->SetTransform(D3DTS_WORLD, &half);
-    // The viewport spans 64 to 319 on both axes. The half-size quad is centred in it and covers
-    // 128 to 255, so (150, 150) falls in the top left texel, the red one.
+    // The viewport spans 64 to 319 on both axes of the target. The half-size quad is centred in it
+    // and covers 128 to 255 of the target. Counted from the viewport's corner that is 64 to 191,
+    // so (86, 86) there falls in the top left texel, the red one.
     const D3DVIEWPORT9 viewport{64, 64, 256, 256, 0.0f, 1.0f};
     device_->SetViewport(&viewport);
 
@@ -80,14 +101,15 @@
     auto drawScene = [&] {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
         EXPECT_EQ(D3D_OK, device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
-        return readTarget();
+        // The clear covers the viewport only: what lies outside it is not part of the scene.
+        return insideViewport(readTarget(), viewport);
     };
     // Checked against a worked colour first, since two equally empty pictures would also compare
     // equal. Red is 0xFF * 0.5 + 0x40 * 0.5, about 0xA0; green and blue keep only half the grey,
     // 0x20.
     const Image first = drawScene();
     // Red times yellow at half alpha over grey.
-    ASSERT_TRUE(colorMatch(first.at(150, 150), 0xBFA02020, 2)) << std::hex << first.at(150, 150);
+    ASSERT_TRUE(colorMatch(first.at(86, 86), 0xBFA02020, 2)) << std::hex << first.at(86, 86);
     // Observed before the capture, so a capture that itself disturbed the device would show up as
     // a difference too.
     const DeviceObservation before = observeDevice(device_);
@@ -128,18 +150,8 @@
     restoreDeviceState(device_, saved);
     expectSameDevice(before, observeDevice(device_));
     const Image second = drawScene();
-    // The clear covers the viewport only: compare inside it.
-    int differing = 0;
-    // 64 + 256 = 320 is the viewport's end. Pixels must match exactly, without the tolerance used
-    // for the worked colour.
-    for (int y = 64; y < 320; ++y)
-        for (int x = 64; x < 320; ++x)
-            differing += first.at(x, y) != second.at(x, y) ? 1 : 0;
-    EXPECT_EQ(0, differing);
-    if (differing != 0) {
-        savePpm(testOutputDir() + "/DeviceStateRestore-expected.ppm", first);
-        savePpm(testOutputDir() + "/DeviceStateRestore-actual.ppm", second);
-    }
+    // Pixels must match exactly, without the tolerance used for the worked colour.
+    EXPECT_EQ(0, differingPixels(first, second, "DeviceStateRestore"));
 
     // The restore bound the scene's resources again. `other` was never part of the snapshot, so
     // its count must reach zero here: the restore has to have dropped the device's hold on it.
